A scripted discovery always answers on the next turn of the event loop and finishes the moment the script returns. Nobody can therefore watch or abort a sync run while discovery is still under way. I want two optional environment variables, in milliseconds: SKV_DISCOVERY_LISTING_DELAY for the wait before the script runs, and SKV_DISCOVERY_FINISH_DELAY for the wait between the script and the end of the job. Destroying the phase during either wait must be safe, and a fatal error raised before the script has run must keep it from running. Without the variables, timing stays as it is.

ProcessDirectoryJobStandIn::start() queues one callback with QTimer::singleShot(0, ...). That callback calls runScript() and, if the job still exists, emits finished right after it. The whole discovery therefore takes place in a single callback on the next turn of the event loop. A real walk over server and disk takes time, and the code that drives a run has to cope with whatever happens during that time.

There are two distinct moments worth stretching. The first lies between the start of the job and the script, when discovery is running but has reported nothing. The second lies between the script and the finished signal, when items have been reported but the run is not complete. A script could block inside its own body, but that would freeze the event loop, so neither a click on abort nor a timer in a test could get in. The waiting has to be done with timers, and start() is where the timer already is.

I choose environment variables because a static setter or a new member would need a declaration in the header, and this change should stay within the implementation. They also work for a program started by hand, where no test code is there to call a setter. SyncOptions already has fillFromEnvironmentVariables(), so this way of tuning a run is not foreign to the program. Two separate names are clearer than one value with two fields, and one small helper can read both.

The helper uses qEnvironmentVariableIntValue(), which returns 0 for a variable that is unset or does not hold a number, and it clamps negative values to 0. A value of "abc" or "-50" therefore gives 0, which means the present timing. I read the variables in start() and do not keep them in a static, because a test probably wants to set a delay for one run and clear it for the next within the same process.

With both variables unset, the first timer gets 0 as it does now, and finished is emitted directly in the same callback. I keep that direct path on purpose. Sending finished through a second zero timer would look more uniform, but it would move the signal to a later turn of the event loop, and existing tests may depend on it following the script at once.

Take a listing delay of 300 and a finish delay of 200. Today these variables have no effect: the script runs on the next turn of the event loop and finished follows in the same callback. With the new behaviour the script runs about 300 ms after start() and finished comes about 200 ms after the script returns, so at about 500 ms in total. If the finish delay alone is set to 200, the script still runs on the next turn and only the end of the job moves.

A longer wait makes lifetime matter more. The callback goes through the raw pointer _discoveryData, and the timer is bound to the job, not to the phase. If the phase is destroyed first and the job has some other parent, the callback uses a dangling pointer. That hazard exists already with a zero timer, but a delay of several hundred milliseconds turns it into an ordinary case. I capture a QPointer to the phase in start() and return from the callback when it is null.

Returning early is not enough on its own, because the phase deletes the job in response to the job's finished signal, and a destroyed phase no longer responds. A job without a parent would then leak. startJob() is where the phase takes over that deletion, so I connect the phase's destroyed signal to the job's deleteLater() there. If the job happens to be a child of the phase, it is deleted with it anyway, and Qt discards the pending deletion. Once the job is gone, a timer bound to it no longer fires, which covers the second wait too.

The other event that can now arrive during the wait is fatalError. It sets _failed, and the phase then withholds its own finished signal, but runScript() does not look at the flag, so a script would still report items into a run that has already failed. I make runScript() return when _failed is set. With the 300 ms example, an error at 100 ms means that the script is skipped at 300 ms, while the job still finishes and is cleaned up. This check also applies without any delay, if the error is raised between startJob() and the next turn of the event loop.

The existing guard called self has to stay. The script may delete the job, so the callback must check self before it emits finished or starts the second timer. The comment at the top of the anonymous namespace describes the course of a run, so it should also mention the delays and the additional effect of _failed.

Tests should pin down that, with neither variable set, the script is followed by finished in the same turn. They should also check that a listing delay holds the script back while the event loop keeps running, and that a finish delay separates the items from finished. Two more cases are worth having: destroying the phase during each wait, with a parentless job watched through a QPointer, and emitting fatalError before the script is due. Such tests should assert order and minimum waits, because exact timings depend on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,11 +14,25 @@
     // the phase and its root job in place of a walk over server and disk. startJob() connects the
     // job and starts it, the job calls back into runScript() from the event loop, and its finished
     // signal makes the phase emit the job's directory item and then its own finished. A fatalError
-    // sets _failed, which holds that last signal back.
+    // sets _failed, which holds that last signal back and keeps a script that is still due from
+    // running. The script and the end of the job can be delayed, see delayFromEnvironment().
     DiscoveryPhaseStandIn::Script &currentScript()
     {
         static DiscoveryPhaseStandIn::Script script;
         return script;
+    }
+
+    // How long the job waits before the script runs, as a slow server would make it wait.
+    constexpr char listingDelayVariable[] = "SKV_DISCOVERY_LISTING_DELAY";
+    // How long the job waits after the script returned, with its items reported but the run not
+    // yet finished.
+    constexpr char finishDelayVariable[] = "SKV_DISCOVERY_FINISH_DELAY";
+
+    // The delay in milliseconds that the environment variable asks for. Unset, negative and
+    // non-numeric values all mean no delay.
+    int delayFromEnvironment(const char *variable)
+    {
+        return qMax(0, qEnvironmentVariableIntValue(variable));
     }
 }
 
@@ -40,6 +55,10 @@
 
 void DiscoveryPhaseStandIn::startJob(ProcessDirectoryJobStandIn *job)
 {
+    // A phase destroyed while the job still waits can no longer answer the job's finished signal,
+    // so the job has to go together with the phase.
+    connect(this, &QObject::destroyed, job, &QObject::deleteLater);
+
     // The phase takes over the deletion of the job. It uses deleteLater() because this runs inside
     // the job's own signal, while the job is still on the call stack.
     connect(job, &ProcessDirectoryJobStandIn::finished, this, [this, job] {
@@ -57,6 +76,11 @@
 
 void DiscoveryPhaseStandIn::runScript(ProcessDirectoryJobStandIn &job)
 {
+    // A fatalError can arrive while the script is still due. The run is lost then, and the script
+    // must not report items into it.
+    if (_failed)
+        return;
+
     // With no script set, the run discovers nothing and still finishes.
     if (currentScript())
         currentScript()(*this, job);
@@ -86,13 +110,29 @@
 
 void ProcessDirectoryJobStandIn::start()
 {
+    // Read anew for each job, so that the delays can change from one run to the next.
+    const int listingDelay = delayFromEnvironment(listingDelayVariable);
+    const int finishDelay = delayFromEnvironment(finishDelayVariable);
+
+    // The timer is bound to the job only, and the phase may be destroyed before it fires.
+    const QPointer<DiscoveryPhaseStandIn> phase = _discoveryData;
+
     // Listings answer asynchronously; so does the script.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(listingDelay, this, [this, phase, finishDelay] {
+        if (!phase)
+            return;
+
         // The script may cause the job to be deleted. The guard lives on the stack and turns null
         // then, so no signal is emitted from a destroyed object.
         QPointer<ProcessDirectoryJobStandIn> self = this;
-        _discoveryData->runScript(*this);
-        if (self)
+        phase->runScript(*this);
+        if (!self)
+            return;
+
+        // Without a delay the job finishes in the same turn of the event loop as the script.
+        if (finishDelay > 0)
+            QTimer::singleShot(finishDelay, this, [this] { Q_EMIT finished(); });
+        else
             Q_EMIT finished();
     });
 }
